The MP4 check accepts a file as soon as its top-level boxes add up to the file size and one of them is moov. It does not look at what the index says. An index whose chunk offsets point at or past the end of the file therefore passes, although that video cannot be played in full and could replace a good one.

Such a file should be reported as a problem, and so should a chunk offset table that holds fewer entries than it declares. Files refused today should keep their present message, and an index whose contents do not read as boxes should be judged as today.

Today problem() steps from one top-level box to the next and learns a single thing about moov, namely that a box of that type exists. The line that sets indexed compares box.type and then the loop moves on by box.size, so the contents of the index are never consulted. If the sizes add up and the name occurs, the result is an empty string, which means the file is whole.

That is weaker than the question the check has to answer. The index holds a table of chunk offsets for each track, stco with 32-bit entries or co64 with 64-bit entries, and each entry is a position counted from the start of the file. If bytes went missing before the sizes were settled, the row of boxes can still be consistent while the table refers to positions that do not exist. The finish step stores the answer of fileProblem() in result.cut, so an empty string there probably lets the file go on to take its place.

Take an 84-byte file: an mdat box of 24 bytes, then a moov of 60 bytes that nests trak, mdia, minf, stbl and a stco with one entry. If the entry is 8, it points at the first media byte and the file is fine. If the entry is 200, the present code still returns an empty string, because 24 plus 60 is 84 and moov was seen. With the new check the entry 8 still gives an empty string, while 200 gives a message that names position 200. An entry of exactly 84 is refused as well, since the last byte of the file is at position 83.

To reach the table I follow the fixed path trak, mdia, minf, stbl below moov and reuse readBox for every level, with the end of the parent box as the limit. The walk needs to know where a box's contents begin, and readBox already works that out as 8 or 16, so Box should carry that value. Searching the moov bytes for the text stco would be shorter, but the same four bytes can occur inside metadata or other tables. A fixed path also bounds the recursion, because a trak nested inside another trak is simply not followed. That matters for a function that is fuzzed with arbitrary bytes.

I considered going further and adding up sample sizes to find where each chunk ends. That would need several more tables to be parsed and matched against each other, which is a lot of format knowledge for a check of this size. Comparing where each chunk starts with the file size needs only one table and already shows that the index and the data disagree. It also cannot refuse a file whose chunks all start inside it. I assume that the converter keeps the media in the same file as the index, since these offsets are judged against that file's size.

If something inside moov does not read as a box, the walk stops at that level and reports nothing for the rest of it. Today such a file passes, and the purpose here is to act on offsets that are clearly wrong, not to validate every structure in the index. Once a stco or co64 has been found on the right path, however, its own count is a firm claim. If the count in the 84-byte example were 3, the table would need 12 bytes while only 4 remain in its box, so I report the table as not fully readable. A body shorter than the 8 bytes before the first entry gets the same message, and so does a failed read in the table.

The order of the answers needs care. The index may come before the media, and when such a file is cut, its offsets point past the end and its mdat does too. Returning from inside the loop at moov would replace the message about the box that runs over the end. I therefore keep the index finding in a variable and return it only after the walk has finished and the missing moov case has been handled.

Long videos have long tables, so the entries should be read in parts of 65536 bytes and not in one piece sized by the count. That figure is divisible by both 4 and 8, so a full part never splits an entry. The count is multiplied in 64 bits, so even the largest 32-bit count cannot overflow before it is compared with the space in the box. A 64-bit entry is compared unsigned, so a huge value cannot turn negative and slip through.

The tests should pin down the 84-byte file with entries 8, 83, 84 and 200, the same layout with co64, and the count of 3 with one entry present. A moov placed first in a cut file should still give the message about the box that runs over the end, and a moov filled with arbitrary bytes should still pass. The fuzz check, which expects an empty result only for input of at least 8 bytes that contains moov, still holds, because the new code only adds refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks that an MP4 is whole by walking its top-level boxes from offset 0. readBox rejects a
  * header that is cut, unwritten or reaching past the end, and problem() steps by box sizes until
- * exactly the end, requiring a moov box on the way.
+ * exactly the end, requiring a moov box on the way. indexProblem() looks inside that box for chunk
+ * offsets that point outside the file.
  */
 #include "download/mp4check.h"
 
@@ -15,6 +16,7 @@
 struct Box
 {
     qint64 size = 0;
+    qint64 headerSize = 0;
     QByteArray type;
 };
 
@@ -42,12 +44,69 @@
         box->size = large > quint64(end) ? end + 1 : qint64(large);
         headerSize = 16;
     }
+    box->headerSize = headerSize;
     if (box->size == 0)
         return QStringLiteral("kohdassa %1 olevan laatikon kokoa ei ole kirjoitettu").arg(offset);
     if (box->size < headerSize)
         return QStringLiteral("kohdassa %1 olevan laatikon koko %2 on virheellinen").arg(offset).arg(box->size);
     if (box->size > end - offset)
         return QStringLiteral("kohdassa %1 alkava laatikko jatkuu tiedoston lopun yli").arg(offset);
+    return QString();
+}
+
+// Checks the chunk offset table whose body runs from `offset` to `end`: four bytes of version and
+// flags, a 32-bit count, then the offsets, `width` bytes each and counted from the file's start.
+QString chunkProblem(QIODevice &file, qint64 offset, qint64 end, int width)
+{
+    const QString unread =
+        QStringLiteral("hakemiston (moov) lohkotaulukkoa kohdassa %1 ei voitu lukea kokonaan").arg(offset);
+    const quint64 fileEnd = quint64(file.size());
+    if (end - offset < 8 || !file.seek(offset))
+        return unread;
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return unread;
+    qint64 left = qint64(qFromBigEndian<quint32>(head.constData() + 4)) * width;
+    if (left > end - offset - 8)
+        return unread;
+    while (left > 0) {
+        // A long video has a long table, so it is read in parts that hold whole entries.
+        const QByteArray part = file.read(qMin<qint64>(left, 65536));
+        if (part.isEmpty() || part.size() % width != 0)
+            return unread;
+        for (qint64 at = 0; at < part.size(); at += width) {
+            const char *entry = part.constData() + at;
+            const quint64 chunk = width == 8 ? qFromBigEndian<quint64>(entry) : qFromBigEndian<quint32>(entry);
+            if (chunk >= fileEnd)
+                return QStringLiteral("hakemisto (moov) viittaa kohtaan %1, jota tiedostossa ei ole").arg(chunk);
+        }
+        left -= part.size();
+    }
+    return QString();
+}
+
+// The containers that lead from moov to a track's chunk offsets.
+const char *const tablePath[] = {"trak", "mdia", "minf", "stbl"};
+const int tableDepth = 4;
+
+// Follows tablePath through the boxes between `offset` and `end` and checks the tables it leads
+// to. Contents that do not read as boxes say nothing about the offsets and are passed over.
+QString indexProblem(QIODevice &file, qint64 offset, qint64 end, int depth = 0)
+{
+    while (offset < end) {
+        Box box;
+        if (!readBox(file, offset, end, &box).isEmpty())
+            break;
+        const qint64 body = offset + box.headerSize;
+        offset += box.size;
+        QString found;
+        if (depth < tableDepth && box.type == tablePath[depth])
+            found = indexProblem(file, body, offset, depth + 1);
+        else if (depth == tableDepth && (box.type == "stco" || box.type == "co64"))
+            found = chunkProblem(file, body, offset, box.type == "co64" ? 8 : 4);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -59,11 +118,17 @@
     if (end <= 0)
         return QStringLiteral("tiedosto on tyhjä");
     bool indexed = false;
+    // Kept until the walk is over: a box that is cut later in the file is the plainer reason.
+    QString badIndex;
     for (qint64 offset = 0; offset < end;) {
         Box box;
         if (const QString cut = readBox(file, offset, end, &box); !cut.isEmpty())
             return cut;
-        indexed |= box.type == "moov";
+        if (box.type == "moov") {
+            indexed = true;
+            if (badIndex.isEmpty())
+                badIndex = indexProblem(file, offset + box.headerSize, offset + box.size);
+        }
         // Each size is at least its header and at most the bytes left, so the offset grows and
         // lands on end exactly; for example, boxes of 8 and 24 bytes in a 32-byte file end the
         // loop at 32.
@@ -71,7 +136,7 @@
     }
     if (!indexed)
         return QStringLiteral("hakemisto (moov) puuttuu");
-    return QString();
+    return badIndex;
 }
 
 QString fileProblem(const QString &path)
